The key store skips an item file at load when it is larger than 64 KiB, but `add` and `replace` still accept an item that makes such a file. It works until the program restarts and is then gone, and after a `replace` the version it took over from is gone too. Text that does not survive the file encoding causes a similar loss.

Both calls should refuse an item that would not read back unchanged. They should give no result, leave any stored version in place, write no file for it, and log the reason without naming the item.

The reading side and the writing side of the store do not agree on what a valid item is. `readItem` returns no result when the file is larger than `kMaxItemFileSize`, when the CBOR does not decode to a map, or when one of the four fields is missing or has the wrong type. `writeLocked` applies none of these rules. It builds the map, passes the bytes to `DurableFile::write`, and returns a reference if the write succeeds.

The size limit shows the problem best. `kMaxItemFileSize` is 64 * 1024, so 65536 bytes, and it applies to the whole file and not just to the `data` field. Suppose a caller adds an item with 70000 bytes of data. Today the file is written, the item goes into `m_items`, and the caller gets a reference that works for as long as this store object lives. The next store on the same folder finds `file.size()` above 65536, logs that it skipped an unreadable item file, and moves on. The caller was told that the item is stored, and it is not usable any more.

`replace` makes this worse. It writes the new file and then calls `removeLocked` on the old reference, because `writeLocked` returned one. If the old version has 100 bytes of data and the new one has 70000, the good file is deleted in favour of one that the next load rejects. The comment there promises that a failed write leaves the old item usable, but this write does not count as failed.

There is a second, rarer way to lose an item. The class and the type are `QString` values, and CBOR text is UTF-8. A `QString` can hold an unpaired surrogate such as 0xD800, which UTF-8 cannot carry, so the encoder puts a replacement character in its place. Today the map in memory keeps the original string and a lookup succeeds, whereas after a reload the type is a different string and the same lookup fails. The present callers probably use fixed plain names, so I do not expect this in practice, but the same check can cover it.

The rule I want is that the store accepts an item only if the loader would give the same item back. The safest way to state that is to run the loader's own decoding on the bytes that are about to be written. A separate list of conditions on the writing side would have to be kept in step with `readItem` by hand, and the two sides would drift apart again as soon as one of them changes.

For that, the decoding has to be separated from the file access. `decodeItem` takes the bytes and holds the CBOR and field checks, and `readItem` keeps the opening of the file and the size test before calling it. The size test stays ahead of `readAll`, so an oversized file is still not read into memory. The map building moves out of `writeLocked` into `encodeItem`, next to its counterpart, which makes it easier to see that both handle the same five keys. The keys, their order and their value types do not change, so an accepted item produces the same file as before.

`refusalFor` then makes the decision. It compares the encoded size with `kMaxItemFileSize` using the same strict comparison as `readItem`, so a file of exactly 65536 bytes is still accepted and one of 65537 is not. After that it decodes the bytes and compares class, type, tag, data and generation with what was passed in. It returns a text for the log if the item has to be refused, and nothing otherwise. The size comes first because it is cheap and because its message can state both numbers.

I considered checking only the size. It would fix the likeliest case, but it would leave the text case open and it would ignore whatever limits `decodeCbor` applies. I also considered reading the finished file back from disk. That would run the real loader, but a bad item would already have a file by then, and I would need another cleanup step that can itself fail. Raising the limit only moves the point where the two sides disagree.

The position of the check in `writeLocked` matters. I put it before `SecureRandom::bytes` and before `makePrivateDirectory`, so a refused item does not use up a reference, does not create the folder and does not write a file. Both `add` and `replace` go through `writeLocked`, so one check serves both. In `replace`, the refusal arrives as an empty `reference`, the condition `reference && old` is false, and the old item stays on disk and in the maps without any new branch.

With the same inputs, the outcome is then different. Adding the item with 70000 bytes of data returns no result at once, and a following `find` returns nothing as well, so the answer is the same before and after a restart. Replacing the version of 100 bytes with the one of 70000 returns no result, and `find` still gives the 100 bytes. An ordinary item with a short tag and a few kilobytes of data passes the check and is written as it is today.

Callers do not need a new kind of failure. The header already says that `add` gives no result when the item cannot be written and that `replace` keeps the old item in that case, and a refusal fits this contract. The key generation code in `CryptoUtilities` already tests the result of `add` and returns false if there is none. RSA keys in PKCS #1 form are far below the limit at usual sizes, so key generation should not notice the check.

The refusal gets its own log line, since "could not write an item" would send someone looking for a full disk or wrong permissions. The line must not contain the class, the type or the tag, because the header notes that tags hold JIDs from the network. The size of the file and the limit are harmless and are enough to explain the first case. The second case gets a fixed sentence.

The extra cost is one CBOR decode of at most 65536 bytes per write, done while `m_mutex` is held. The durable write that follows forces the file and the folder to disk under the same lock, which very probably takes much longer. Empty values are not a problem for the comparison, because Qt treats a null and an empty `QByteArray` or `QString` as equal. Oversized files that are already on disk keep their present treatment: they are skipped at load and not deleted.

A test should pin down four things, each checked again through a second `KeyStore` on the same folder. An `add` with 70000 bytes of data gives no result and leaves no item file. A `replace` with that data gives no result, and the old reference and the old data are still there. An item whose file is exactly at the limit is accepted and reloads unchanged, while one more byte of data is refused. A key type with an unpaired surrogate is refused, whereas a type with ordinary non-ASCII text is stored and found again.

@@ -3,7 +3,8 @@
  * maps in memory. The folder is read once, on first use; after that, writes and removals change
  * disk and maps together. Public methods take m_mutex once and then call the Locked helpers, which
  * expect it to be held and must not lock it again. Class, type and tag together identify an item,
- * while the reference names one stored version of it.
+ * while the reference names one stored version of it. An item is accepted only if its file would
+ * read back as the same item; otherwise it would work until the next start and then be gone.
  */
 #include "Platform/Security/KeyStore.h"
 
@@ -23,6 +24,8 @@
 std::mutex g_sharedMutex;
 std::unique_ptr<KeyStore> g_shared;
 
+// The limit for a whole item file, with its names and tag and not just its data. It holds for
+// reading and for writing alike.
 constexpr qint64 kMaxItemFileSize = 64 * 1024;
 
 const QString kClass = QStringLiteral("class");
@@ -38,13 +41,22 @@
     qint64 generation = 0;
 };
 
-// Gives no result unless all four fields are present with the right type. The size is checked
-// before reading, so an oversized file is never loaded.
-std::optional<StoredItem> readItem(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxItemFileSize) return std::nullopt;
-    auto value = KeyedUnarchiver::decodeCbor(file.readAll());
+// The content of an item file. decodeItem is its counterpart and reads the same keys.
+QByteArray encodeItem(const StoredItem &stored)
+{
+    QCborMap map;
+    map.insert(kClass, stored.item.itemClass);
+    map.insert(kType, stored.item.keyType);
+    map.insert(kTag, stored.item.tag);
+    map.insert(kData, stored.item.data);
+    map.insert(kGeneration, stored.generation);
+    return QCborValue(map).toCbor();
+}
+
+// Gives no result unless all four fields are present with the right type.
+std::optional<StoredItem> decodeItem(const QByteArray &bytes)
+{
+    auto value = KeyedUnarchiver::decodeCbor(bytes);
     if (!value || !value->isMap()) return std::nullopt;
     QCborMap map = value->toMap();
     if (!map.value(kClass).isString() || !map.value(kType).isString() || !map.value(kTag).isByteArray()
@@ -54,6 +66,36 @@
     return StoredItem { { map.value(kClass).toString(), map.value(kType).toString(),
                             map.value(kTag).toByteArray(), map.value(kData).toByteArray() },
         map.value(kGeneration).toInteger(0) };
+}
+
+// The size is checked before reading, so an oversized file is never loaded.
+std::optional<StoredItem> readItem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxItemFileSize) return std::nullopt;
+    return decodeItem(file.readAll());
+}
+
+bool isSame(const StoredItem &a, const StoredItem &b)
+{
+    return a.item.itemClass == b.item.itemClass && a.item.keyType == b.item.keyType
+        && a.item.tag == b.item.tag && a.item.data == b.item.data && a.generation == b.generation;
+}
+
+// Tells, as a line for the log, why a load would not give the item back from these bytes; no
+// result when it would. The line leaves out class, type and tag, since tags hold JIDs.
+std::optional<QString> refusalFor(const StoredItem &stored, const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxItemFileSize)
+        return QStringLiteral("Key store: refused an item of %1 bytes; the limit is %2.")
+            .arg(bytes.size())
+            .arg(kMaxItemFileSize);
+    // Decoding also catches text that UTF-8 cannot carry, such as an unpaired surrogate: it would
+    // come back as another string, and the item would no longer be found by its class and type.
+    auto loaded = decodeItem(bytes);
+    if (!loaded || !isSame(*loaded, stored))
+        return QStringLiteral("Key store: refused an item that would not read back unchanged.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +141,8 @@
         // giving 16 bytes; other files are left alone.
         QByteArray reference = QByteArray::fromHex(name.left(name.size() - 5).toLatin1());
         if (reference.size() != 16) continue;
+        // writeLocked refuses items that would fail here, so such a file is damaged, cannot be
+        // opened, or comes from a version without that check. It is skipped but not deleted.
         auto stored = readItem(dir.filePath(name));
         if (!stored) {
             Log::line(QStringLiteral("Key store: skipped an unreadable item file."));
@@ -134,7 +178,7 @@
 }
 
 // Refuses an item whose class, type and tag are already stored; replace is the call that
-// overwrites.
+// overwrites. Like replace, it also refuses an item that would not read back unchanged.
 std::optional<QByteArray> KeyStore::add(const Item &item)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
@@ -148,23 +192,26 @@
     std::lock_guard<std::mutex> locker(m_mutex);
     auto old = findLocked(item.itemClass, item.keyType, item.tag);
     auto reference = writeLocked(item, old ? m_generations[*old] + 1 : 0);
-    // The old item goes only after the new file is written, so a failed write leaves it usable. If
-    // the process dies between the two steps, the higher generation settles it at the next load.
+    // The old item goes only after the new file is written, so a refused item or a failed write
+    // leaves it usable. If the process dies between the two steps, the higher generation settles
+    // it at the next load.
     if (reference && old) removeLocked(*old);
     return reference;
 }
 
 std::optional<QByteArray> KeyStore::writeLocked(const Item &item, qint64 generation)
 {
+    // Checked before the folder is made or a file is written, so a refused item leaves no trace
+    // on the disk.
+    const StoredItem stored { item, generation };
+    const QByteArray bytes = encodeItem(stored);
+    if (auto refusal = refusalFor(stored, bytes)) {
+        Log::line(*refusal);
+        return std::nullopt;
+    }
     auto reference = SecureRandom::bytes(16);
     if (!reference || !AppPaths::makePrivateDirectory(m_directory)) return std::nullopt;
-    QCborMap map;
-    map.insert(kClass, item.itemClass);
-    map.insert(kType, item.keyType);
-    map.insert(kTag, item.tag);
-    map.insert(kData, item.data);
-    map.insert(kGeneration, generation);
-    if (!DurableFile::write(pathFor(*reference), QCborValue(map).toCbor())) {
+    if (!DurableFile::write(pathFor(*reference), bytes)) {
         Log::line(QStringLiteral("Key store: could not write an item."));
         return std::nullopt;
     }
